When a test on the headless prompt and button-row screen fails, the output holds only the failed expectation. The screen is then torn down, so nobody can see what was drawn or which keys the code took. A post into a full event ring also disappears unnoticed. A failed test whose screen had opened should print its non-blank rows with their colours, the most recent keys read and how they arrived, keys and events left over, posts that found the ring full, tones, and the mouse region count. Passing tests should print nothing extra.

The fixture gives each test a blank headless screen and takes it down again in `TearDown()`. The present `TearDown()` starts clearing at once: `onRead` goes, the shared overlay is unshared and then freed. It does not ask whether the test failed. By the time someone reads the failure message, the state that would explain it no longer exists.

That hurts most in this kind of test. An expectation on one row or one cell says that a value differs, but not whether the prompt is one row lower, whether another message covers it, or whether the code is still waiting for a key. To find out, one has to add a temporary print of `screenDump()` to the test and run it again. The fixture already has everything needed to answer on its own.

The keys are the other half of the story. `uiWatchedSource` sees both fed keys and keys that come through `uiEventSource`, but it passes them to `onRead` and forgets them. A key taken with `wait` equal to 0 matters especially, because the comment there names a flush as such a read. A posted key that a flush swallowed looks exactly like a key that was never posted, unless somebody notes how it was read.

There is also a quiet trap in `post()`. The event ring has 32 slots, queues at most 31 events, and drops a post into a full ring silently. If a test posts 40 characters before anything reads them, the first 31 are queued and the last 9 vanish. Today the test then fails on some later expectation with no hint of the cause. With the new check, `evIsFull()` answers before each `evPost`, and those 9 codes go into `uiPostsLost`.

I want the report in `TearDown()` because that is the one point every test of the fixture passes, and `HasFailure()` is available there. An alternative is to have tests attach `screenDump()` to their expectations, but that spreads the work over every check and still leaves out the keys. Installing a recorder through `onRead` is no good either: tests own that hook and replace it, so the fixture would lose its notes whenever a test sets its own function. Noting inside the wrapper leaves the hook to the tests.

Within the wrapper, the note is taken before `onRead` runs. A callback may itself cause another read, and the list should still show the outer key first. The condition on 0xFFFF is the one that already guards `onRead`, so an empty read is not recorded. The choice between fed and ring keys does not change: the same test of `wait` and `uiFed.empty()` now has a name, `fed`, so that it can be stored after the key has been popped.

As an example, take a test that calls `feed('y')` and `post(749)`, after which the code makes two waiting reads. Both keys are delivered now, and nothing about them remains afterwards. With the record, a failure prints `121 'y', fed` followed by `749 enter, from the ring`. Had 749 been taken by a read that does not wait, its line would end with `, without waiting`, which points straight at a flush or a peek.

Codes are printed the way tests write them. Values from 0xD000 up are in hexadecimal, so a pointer code reads as 0xF204, while keyboard codes stay decimal. The name comes from `uiKeyNames`, the table in this file, rather than from `keyCodeToName`, because that function takes a style argument whose meaning I would have to check first. Printable characters without a name are shown in quotes.

For the screen I use `screenDump()`, since it gives UTF-8 with one line per row, and I number the rows from 1 as the fixture's readers do. Text alone is not enough, because tests also compare attributes through `cellAttr`. Each printed row therefore carries its colours as runs of equal attributes, such as `1-10 0x1F, 11-80 0x07`. A row is skipped only when it has no text and is 0x07 from column 1 to 80, so an empty coloured bar still appears.

The dump comes from the main character window, while `cellAttr` reads the current one. In these tests the two are probably the same window, as the fixture makes just one screen. If a test ever switches windows, the colours follow the current window, which is also what its own `cellAttr` checks would see.

Opening can fail halfway, because `open()` contains assertions that return early, and googletest still runs `TearDown()` after that. Reading cells from a display that was never finished could crash and hide the real failure. For that reason `uiScreenReady` is set only on the last line of `open()`, and `TearDown()` clears it. The report also requires `gioCurrent` to be set, since the cell readers work on the current window.

The record has to start empty for every test. Clearing it at the end of `open()`, next to setting the flag, covers this and also handles a test that opens the screen a second time: the report then describes the newer screen. The list of reads holds 24 entries and drops the oldest, because a test that loops over many keys would otherwise bury the screen. The total count is still printed, so it is clear when earlier reads are missing.

The rest of the report is cheap and often decisive. Keys left in `uiFed` and a non-zero `evCount()` show that the code stopped reading earlier than the test assumed. The tones in `beeps` show whether an error sounded, and the number from `regions()` shows whether a button row is still registered. All of it goes to standard output in one write with a flush, so it stays close to the framework's own failure text.

A passing test gets the same keys in the same order, and the same calls to `onRead`. The only additional work is a short note per key and one `evIsFull()` call per post, and the reading of some 2000 cells happens only after a failure. I would check the result by breaking an expectation locally in one plain and one modern test, and by posting more than 31 characters at once in a failing test. What should be pinned down is that the row numbers match `rowText`, that a flushed key is marked, and that the dropped codes are listed.

@@ -3,6 +3,8 @@
 
 #include "../common/headless_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -28,6 +30,8 @@
 // source and loads the shared overlay, and TearDown() takes this state down again. Posted events
 // go through the ring, while fed keys are handed straight to a waiting read; both pass the
 // wrapper, which tells onRead. The row, cell and region readers then show a test what was drawn.
+// The wrapper and post() also keep notes; when a test has failed, TearDown() prints them with the
+// screen before it takes anything down.
 std::function<void(int)> BtnScreen::onRead;
 std::vector<int> BtnScreen::beeps;
 
@@ -41,9 +45,29 @@
 const char* btnCommandLine() { return uiModernOpen ? "" : "-ob"; }
 int (*uiEventSource)(int wait);
 std::deque<int> uiFed;
+
+// Notes for the report of a failed test.
+struct UiRead {
+  int code;
+  bool fed;     // from uiFed, not from the ring
+  bool waited;  // false for a flush or a peek
+};
+constexpr size_t uiReadsKept = 24;
+std::deque<UiRead> uiReads;    // the newest reads, oldest first
+size_t uiReadCount;            // all reads, the dropped ones too
+std::vector<int> uiPostsLost;  // codes posted while the ring was full
+bool uiScreenReady;            // open() came to its end
+
+void uiNoteRead(int code, bool fed, bool waited) {
+  if (uiReads.size() == uiReadsKept) uiReads.pop_front();
+  uiReads.push_back({code, fed, waited});
+  ++uiReadCount;
+}
+
 int uiWatchedSource(int wait) {
   int k;
-  if (wait && !uiFed.empty()) {  // a flush (no wait) leaves fed keys alone
+  const bool fed = wait && !uiFed.empty();  // a flush (no wait) leaves fed keys alone
+  if (fed) {
     k = uiFed.front();
     uiFed.pop_front();
     // Replace the whole event, so that no position or window of an earlier one stays with the fed
@@ -54,8 +78,75 @@
   } else {
     k = uiEventSource(wait);
   }
+  // Noted first, so that a read made by onRead itself is listed after this one.
+  if (k != 0xFFFF) uiNoteRead(k, fed, wait != 0);
   if (k != 0xFFFF && BtnScreen::onRead) BtnScreen::onRead(k);
   return k;
+}
+
+// A code as the tests write it, with its key name or character: "749 enter", "121 'y'", "0xF204".
+std::string uiCodeText(int code) {
+  char number[16];
+  if (code >= 0xD000) {
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(number, sizeof number, "%d", code);
+  }
+  std::string s = number;
+  for (const KeyNameEntry& e : uiKeyNames) {
+    if (e.code == code) return s + " " + e.name;
+  }
+  if (code > 32 && code < 127) s += std::string(" '") + static_cast<char>(code) + "'";
+  return s;
+}
+
+template <class Codes>
+std::string uiCodeList(const Codes& codes) {
+  std::string s;
+  for (int code : codes) s += (s.empty() ? "" : ", ") + uiCodeText(code);
+  return s.empty() ? std::string("none") : s;
+}
+
+// The colours of a row as runs of equal attributes: "1-10 0x1F, 11-80 0x07".
+std::string uiRowColours(int row) {
+  std::string s;
+  int first = 1;
+  for (int col = 1; col <= 80; ++col) {
+    const int attr = BtnScreen::cellAttr(row, col);
+    if (col < 80 && BtnScreen::cellAttr(row, col + 1) == attr) continue;
+    char run[48];
+    std::snprintf(run, sizeof run, "%s%d-%d 0x%02X", s.empty() ? "" : ", ", first, col, static_cast<unsigned>(attr));
+    s += run;
+    first = col + 1;
+  }
+  return s;
+}
+
+void uiReportFailure() {
+  std::string out = std::string("Screen of the failed test, ") + (uiModernOpen ? "modern" : "plain") + " look:\n";
+  const std::string dump = BtnScreen::screenDump();
+  size_t at = 0;
+  for (int row = 1; row <= 25; ++row) {
+    const size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string text = dump.substr(at, end - at);
+    at = std::min(end + 1, dump.size());
+    const std::string colours = uiRowColours(row);
+    if (text.empty() && colours == "1-80 0x07") continue;  // as open() cleared it
+    out += "  row " + std::to_string(row) + " |" + text + "\n    colours " + colours + "\n";
+  }
+  out += "Keys read: " + std::to_string(uiReadCount);
+  if (uiReadCount > uiReads.size()) out += ", the last " + std::to_string(uiReads.size()) + " of them";
+  out += "\n";
+  for (const UiRead& r : uiReads) {
+    out += "  " + uiCodeText(r.code) + (r.fed ? ", fed" : ", from the ring") + (r.waited ? "" : ", without waiting") + "\n";
+  }
+  out += "Fed keys not read: " + uiCodeList(uiFed) + "\n";
+  out += "Events still in the ring: " + std::to_string(evCount()) + "\n";
+  out += "Posts that found the ring full: " + uiCodeList(uiPostsLost) + "\n";
+  out += "Tones asked for: " + uiCodeList(BtnScreen::beeps) + "\n";
+  out += "Mouse regions: " + std::to_string(BtnScreen::regions()) + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -102,9 +193,17 @@
   ovSetShared(&uiShared);
   msgShowInstall();
   noiseSound = [](int tone) { beeps.push_back(tone); };
+  uiReads.clear();
+  uiReadCount = 0;
+  uiPostsLost.clear();
+  // Last, so that a screen whose opening failed halfway is never read for a report.
+  uiScreenReady = true;
 }
 
 void BtnScreen::TearDown() {
+  // Before anything is reset, while the screen still stands as the test left it.
+  if (uiScreenReady && gioCurrent && HasFailure()) uiReportFailure();
+  uiScreenReady = false;
   onRead = nullptr;
   // Unshare the overlay before its contents are freed, so that no lookup can reach freed texts.
   ovSetShared(nullptr);
@@ -128,6 +227,8 @@
   ev.col = col;
   ev.row = row;
   ev.window = gioCurrent;
+  // A full ring drops the event silently; the report of a failed test names it.
+  if (evIsFull()) uiPostsLost.push_back(code);
   evPost(&ev);
 }
 
